A calendar object silently falls back to another date in two cases: when the requested date is refused, and when the clock gives a day outside the supported years. Anyone looking at a wrong date on screen has no trace of the cause. Please log a warning in these cases that gives the refused value and the date the object holds afterwards. The resulting dates must not change.

The three-argument constructor calls SetDate, and when that returns false it calls SetToday and says nothing. SetToday in turn ignores both the result of gmtime_r and the result of its own SetDate call. SetDate accepts only real dates of 1901 to 2050 and leaves the object alone otherwise, so either fallback ends with a perfectly valid date that nobody asked for. A constructor has no return value to report this with, and SetToday is void, so the caller cannot learn of the substitution either.

I put the warnings in these two functions and not in SetDate. SetDate already answers with a bool, and a caller that merely probes a date with it should not fill the log. The constructor and SetToday are where that answer is dropped. qWarning with a printf-style format is enough, because every value is an integer, and it comes from Qt, which the class already uses for QString. I include QtGlobal for it explicitly.

In SetToday I separate two causes. If gmtime_r returns a null pointer, the clock value cannot be expressed as a calendar date, and only the raw number is worth logging. Today the zeroed utc then most likely goes on to SetDate as year 1900, month 1, day 0, which is refused, so returning early keeps the same date. If the conversion succeeds but SetDate refuses the day, the warning gives that UTC day, the supported years and the date that is kept. In the constructor the warning comes after SetToday, because only then do the members hold the date that is really used.

Take CCalendar(2023, 2, 29) with the clock on 2024-02-10. The object ends up at 2024-02-10 both now and afterwards, but now nothing is logged, while the new code warns that 2023-02-29 is refused and 2024-02-10 is used. With the clock at 2556144000, which is 2051-01-01 UTC, the same construction leaves the object at its initial 1901-01-01. That case gives two warnings, first the one about the clock and then the one about the requested date, and together they explain the result. A date that is accepted logs nothing.

A test can set Hooks().Now to fixed values and expect the messages with QTest::ignoreMessage, while checking through GetDate that the dates are as before. It should cover a refused date with a good clock, a refused date with a clock in 2051, and SetToday on an object that already holds a date, which must keep it. One cost remains: if some window calls SetToday repeatedly while the clock is wrong, the warning repeats each time. I accept that, since a clock outside 1901 to 2050 is rare, and suppressing repeats would need state shared between objects.

@@ -6,6 +6,8 @@
  * just one Gregorian date; the conversions are static and work on constant tables.
  */
 #include "gui/main/Calendar.h"
+
+#include <QtGlobal>
 
 #include <ctime>
 
@@ -86,17 +88,32 @@
 {
     // The members start at 1901-01-01, so the object holds a valid date even when today is refused
     // too.
-    if (!SetDate(year, month, day))
-        SetToday();
+    if (SetDate(year, month, day))
+        return;
+    SetToday();
+    // Logged after SetToday, so that the message gives the date the object really holds.
+    qWarning("CCalendar: date %04d-%02d-%02d refused, using %04d-%02d-%02d", year, month, day,
+             m_year, m_month, m_day);
 }
 
 void CCalendar::SetToday()
 {
     const std::time_t now = GuiNow();
     std::tm utc{};
-    gmtime_r(&now, &utc);
-    // Outside the tables the date stays what it was.
-    SetDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    // Without a calendar date for the clock value, or with one outside the tables, the date stays
+    // what it was.
+    if (gmtime_r(&now, &utc) == nullptr) {
+        qWarning("CCalendar: clock value %lld has no calendar date, keeping %04d-%02d-%02d",
+                 static_cast<long long>(now), m_year, m_month, m_day);
+        return;
+    }
+    const int year = utc.tm_year + 1900;
+    const int month = utc.tm_mon + 1;
+    if (!SetDate(year, month, utc.tm_mday)) {
+        qWarning("CCalendar: clock date %04d-%02d-%02d (UTC) is outside %d-%d, "
+                 "keeping %04d-%02d-%02d",
+                 year, month, utc.tm_mday, FIRST_YEAR, LAST_YEAR, m_year, m_month, m_day);
+    }
 }
 
 bool CCalendar::SetDate(int year, int month, int day)
